When an MMR row contains a run of zero pixels between two runs of the other colour, the row itself comes out right, but the row below it can be decoded wrongly. The decoder still treats the empty run as two colour changes, although no pixel changes colour there. The next row should be decoded only against places where the row above really changes colour. A row with many empty runs should decode too, instead of leaving the rest of the bitmap white. Rows without empty runs, and the decoded part of a damaged row, should keep their present pixels.

The row decoder keeps two records of the same row. Fill paints black pixels into the bitmap while the codes are read, and AddChange appends each position where the colour turns to FCoding, which Run swaps into FReference before the next row. The two records agree as long as every run has at least one pixel. They stop agreeing when a run is empty.

In two-dimensional coding, b1 is a changing element of the row above: a pixel whose colour differs from the pixel before it. An empty run creates no such pixel. AddChange nevertheless stores its start and its end as two equal entries, so the list then names a place where the pixels do not change. The bitmap is right and the reference is wrong, so the damage appears only one row later.

A 16-pixel row shows it. Suppose the first row is a horizontal code with white 3 and black 5, another horizontal code with white 0 and black 4, and then a vertical code with offset 0. Pixels 3 to 11 become black, which is correct. FCoding, however, holds 3, 8, 8, 12, 16.

Now let the second row be three vertical codes with offset 0, which should simply repeat the first row. The first code gives b1 = 3 and turns the colour to black. For the second, the first entry right of 3 is 8, at index 1, and its parity suits black, so the row turns white at 8. For the third, the first entry right of 8 is 12, at index 3, but its parity is wrong for white, so b moves to index 4 and b1 is 16. The second row ends with only pixels 3 to 7 black, and pixels 8 to 11 are lost.

The smallest sound cure is to let two changes at the same position cancel each other. If AddChange is given the position that is already last in FCoding, it removes that entry instead of appending an equal one. In the example, the second 8 removes the first, and the list becomes 3, 12, 16. The three vertical codes then resolve to 3, 12 and 16, and the second row is black from 3 to 11, like the first.

Cancelling keeps the parity rule that the b1 search depends on, because removing an entry flips the parity of the size just as appending one does. Even entries still turn black and odd entries white. It also means that the current colour is always the parity of FCoding.size(), so the separate colour variable can become a small Black() query. A vertical code changes the size by one and so turns the colour. A horizontal code changes it twice and so keeps the colour.

I considered leaving the duplicates in place and skipping equal pairs while searching for b1 and b2. That would put the correction into every lookup, and b2 would need it as well as b1, since b2 is read simply as the entry after b1. Correcting the list where it is built leaves those lookups as they are.

Once the list describes the real changes, I would rather not keep painting separately from it. PaintRow can fill the black runs from FCoding after the row's codes have been read, taking each even entry as a start and the next entry as the end. The pixels and the reference then come from the same data and cannot drift apart again. It also turns the two adjoining fills of the example, 3 to 8 and 8 to 12, into one fill from 3 to 12.

Damaged data needs care here, because today a row that fails halfway keeps the pixels painted before the failure. Run therefore has to paint the row before it acts on the failure. A black run may also still be open at that moment, so PaintRow needs to know how far decoding got, which is why a0 becomes the member FA0. Take a reference of 4, 6, 10, 12 in a 16-pixel bitmap, and a row with a vertical code of offset 0, a pass code and then a bad mode code. Today the pass code fills 4 to 10. In the new code FCoding holds 4 and FA0 is 10, so the same pixels 4 to 9 become black. If a horizontal code fails while its runs are being read, neither FA0 nor the list has moved, so nothing is painted for that code, just as now.

The size check in AddChange also loses its purpose. It returns false once FCoding holds more than FWidth + 2 entries, which only a list with repeated positions can reach. In an 8-pixel row that starts with horizontal codes of white 0 and black 0, five such codes store ten entries. The sixth stores an eleventh and is then refused, which ends the bitmap. With cancelling, the list is empty again after each of these codes, and the row goes on to whatever code follows. Strictly rising positions between 0 and FWidth can never number more than FWidth + 1, so memory stays bounded without the check.

The loop must still end when codes make no progress along the row. DecodeFaxMode consumes its code word except for the zero-bits and end-of-data modes, and both of those reach the default case, which returns false. A row of endless empty runs is therefore limited by the length of the coded data. The clamp in AddChange can go as well, because each caller already limits its position to the range from start to FWidth, and start is at least 0.

The ends of a row deserve a check too. A change at 0 is real, because the row is taken to begin after an imaginary white pixel, and it is kept unless a second change at 0 cancels it. A change at FWidth may remain in the list, where it gives the same b1 as a missing entry. If it is the last even entry, PaintRow passes an empty range at FWidth to fillRun. The present code can already do that, when a horizontal code's first run is white and reaches the end of the row.

A test should pin the 16-pixel example with both rows compared pixel by pixel, since checking the first row alone would pass today. A second case should put six or more empty horizontal pairs at the start of an 8-pixel row, follow them with ordinary codes, and expect the row and the one after it to decode. A third should stop a row inside an open black run after a pass code, and check that the pixels up to that point stay black and the following rows stay white.

@@ -13,7 +13,9 @@
 // The end-of-block code: two end-of-line code words.
 constexpr uint32_t kEOFB = 0x001001;
 
-// Decodes the rows of one MMR bitmap. A run code that is no code word
+// Decodes the rows of one MMR bitmap. A row is held as the positions where its
+// colour changes: its pixels are painted from them, and they are the reference
+// of the next row. A run code that is no code word
 // counts as a run of 1 after dropping one bit; a bad mode code, or data
 // that ends, leaves the rest of the bitmap white.
 class TMMRRows {
@@ -24,7 +26,10 @@
     for (int32_t y = 0; y < FBitmap.getHeight(); ++y) {
       FReference.swap(FCoding);
       FCoding.clear();
-      if (!Row(y)) return;
+      const bool complete = CodeRow();
+      // A row that the data fails in keeps what was decoded of it.
+      PaintRow(y);
+      if (!complete) return;
     }
   }
 
@@ -42,56 +47,62 @@
     return true;
   }
 
-  void Fill(int32_t Y, int32_t From, int32_t To, int Colour) {
-    if (Colour != 0) FBitmap.fillRun(Y, From, To);
+  // The colour at a0: white at the start of a row, then turned by each change.
+  bool Black() const { return (FCoding.size() & 1) != 0; }
+
+  // Records that the colour turns at Position, which is never left of the last
+  // change. Turning twice at one place encloses no pixel, so such a pair is
+  // dropped: the positions rise strictly, even entries turn black, odd white.
+  void AddChange(int32_t Position) {
+    if (!FCoding.empty() && FCoding.back() == Position) {
+      FCoding.pop_back();
+    } else {
+      FCoding.push_back(Position);
+    }
   }
 
-  // Changing positions alternate colours: even entries turn black, odd white.
-  bool AddChange(int32_t Position) {
-    if (FCoding.size() > static_cast<size_t>(FWidth) + 2) return false;
-    FCoding.push_back(std::clamp(Position, 0, FWidth));
-    return true;
+  // Fills the black runs of row Y. One without an end goes on to a0, where
+  // decoding stopped.
+  void PaintRow(int32_t Y) {
+    for (size_t i = 0; i < FCoding.size(); i += 2) {
+      const int32_t end = i + 1 < FCoding.size() ? FCoding[i + 1] : FA0;
+      FBitmap.fillRun(Y, FCoding[i], end);
+    }
   }
 
-  bool Row(int32_t Y) {
-    int32_t a0 = -1;
-    int colour = 0;
+  // Decodes the changes of one row; false when the data fails within it.
+  bool CodeRow() {
+    FA0 = -1;
     size_t b = 0;
-    while (a0 < FWidth) {
+    while (FA0 < FWidth) {
       // b1: the first change right of a0 to the colour opposite a0's. The
       // step to the opposite colour may have gone one past the last change.
       b = std::min(b, FReference.size());
-      while (b > 0 && FReference[b - 1] > a0) --b;
-      while (b < FReference.size() && FReference[b] <= a0) ++b;
-      if ((b & 1) != static_cast<size_t>(colour)) ++b;
+      while (b > 0 && FReference[b - 1] > FA0) --b;
+      while (b < FReference.size() && FReference[b] <= FA0) ++b;
+      if (((b & 1) != 0) != Black()) ++b;
       const int32_t b1 = b < FReference.size() ? FReference[b] : FWidth;
       const int32_t b2 = b + 1 < FReference.size() ? FReference[b + 1] : FWidth;
-      const int32_t start = std::max(a0, 0);
+      const int32_t start = std::max(FA0, 0);
       const TFaxModeCode code = DecodeFaxMode(FReader);
       switch (code.Mode) {
         case TFaxMode::fmPass:
-          Fill(Y, start, b2, colour);
-          a0 = b2;
+          // No change here: the run goes on past b2.
+          FA0 = b2;
           break;
         case TFaxMode::fmHorizontal: {
           int32_t run1 = 0, run2 = 0;
-          if (!ReadRun(colour != 0, run1) || !ReadRun(colour == 0, run2)) return false;
+          if (!ReadRun(Black(), run1) || !ReadRun(!Black(), run2)) return false;
           const int32_t a1 = std::min<int64_t>(int64_t{start} + run1, FWidth);
-          const int32_t a2 = std::min<int64_t>(int64_t{a1} + run2, FWidth);
-          Fill(Y, start, a1, colour);
-          Fill(Y, a1, a2, 1 - colour);
-          if (!AddChange(a1) || !AddChange(a2)) return false;
-          a0 = a2;
+          FA0 = std::min<int64_t>(int64_t{a1} + run2, FWidth);
+          AddChange(a1);
+          AddChange(FA0);
           break;
         }
-        case TFaxMode::fmVertical: {
-          const int32_t a1 = std::clamp(b1 + code.Offset, start, FWidth);
-          Fill(Y, start, a1, colour);
-          if (!AddChange(a1)) return false;
-          a0 = a1;
-          colour = 1 - colour;
+        case TFaxMode::fmVertical:
+          FA0 = std::clamp(b1 + code.Offset, start, FWidth);
+          AddChange(FA0);
           break;
-        }
         default: return false;
       }
     }
@@ -101,7 +112,10 @@
   TJBIG2Bitmap& FBitmap;
   TFaxBitReader& FReader;
   const int32_t FWidth;
+  // The changes of the row above and of the row being decoded.
   std::vector<int32_t> FReference, FCoding;
+  // a0, up to where the row is decoded; -1 before its first code.
+  int32_t FA0 = -1;
 };
 
 }  // namespace
